The instance tests misreport a velmora process that goes wrong. One that could not be started, or that crashed, still counts as finished, and the exit code read afterwards means nothing, so the failure shows up later in an unrelated check. A window that saved no picture makes the picture check throw, which ends the test before its remaining checks run. Such a process should fail where the test waits for it, with its command line and what became of it, and a missing or empty picture should be an ordinary failed check. Cover both with tests.

I start with `Finished`, because the tests rely on its answer before they look at anything else. It waits until `p.state()` is `QProcess::NotRunning` and returns true as soon as that holds. The trouble is that `NotRunning` says only that there is no process now. It does not say that there ever was one, nor how it ended.

`QProcess` reaches `NotRunning` in three ways: the program exited, a signal ended it, or it could not be started at all. In the last case `error()` is `QProcess::FailedToStart`, while `exitStatus()` and `exitCode()` keep their defaults, `NormalExit` and 0. For a crash, the Qt documentation says that the exit code is not valid unless `exitStatus()` is `NormalExit`. So `Finished` returns true in all three cases, and the exit code that follows is meaningful in only one of them.

Take the fourth process in the single-instance test and suppose that its program cannot be executed. Under the present lines `Finished(fourth)` is true and `fourth.exitCode()` is 0, so both checks pass. The first thing to go wrong is `fs::file_size(top_ / "own.png")`, which concerns a file that nobody had a chance to write. The reader is sent to the picture when the cause is the start of the process.

That line has a second fault of its own. The one-argument overload of `fs::file_size` throws `fs::filesystem_error` when the file is missing. GoogleTest normally turns the exception into a failure, but the test body ends there. The check that the query box still holds 中国 and the whole fifth process are skipped, although `EXPECT_GT` was chosen precisely so that the test would go on.

The test without a session bus shows the same thing more simply. If `a` exits with 0 but saves nothing, the check of `a.png` throws and `b.png` is not looked at. One then cannot tell whether one window or both failed to save, which is the interesting question when two processes run at once. With an ordinary failed check, `a.png` is reported as missing and `b.png` is still examined.

I put the judgement of a process into one function, `Ended`, that returns a `::testing::AssertionResult`. It asks in this order: is the process still running, could it not be started, did it crash. The order matters, because the exit status of a process that is still running says nothing yet. Each failure carries the program with its arguments, and a failed start also carries `errorString()`, so the message tells which process is meant and what became of it.

`Finished` keeps its name and its role: it runs the event loop until the process ends or the wait is over, and then returns what `Ended` says. It has to ask before it kills a process that overran, because afterwards the process would look like a crash. No events are processed between the two steps, so the state that `Ended` saw is the one that decides about the kill. Every `ASSERT_TRUE(Finished(...))` compiles unchanged, since GoogleTest accepts an `AssertionResult` there and prints its message.

I considered letting `Finished` also fail on a nonzero exit code. I decide against it: the tests already compare `exitCode()` with 0 right after the wait, using `EXPECT_EQ`, so a nonzero exit is reported there and the later checks still run. Once a normal end is established that comparison is sound, and leaving it alone keeps the change small. The alternative of adding checks of `error()` and `exitStatus()` after every wait would repeat the same two lines for each process, and the next test would easily forget them.

The outer run through `dbus-run-session` is a slightly different case. It uses `waitForFinished(120000)`, which returns false both on a timeout and when the runner cannot be started, so `ASSERT_TRUE` on it does not say which of the two happened. There I call `waitForFinished` only for the waiting and assert `Ended(p)`, which tells them apart and also covers the separate check of `exitStatus()`. After a crash of the runner the test now stops at that point; it has failed already, and the exit code would mean nothing. The exit code check and the check of the `passed` file stay for a normal end.

For the pictures I add `PictureSaved`, which uses the overload of `fs::file_size` that takes a `std::error_code`. The error has to be looked at before the size, because on failure that overload returns the largest value of its type, and a plain `> 0` would then accept a missing file. A missing file gives the path and the system's reason, and a file of 0 bytes is reported as empty. Any larger size passes, exactly as `EXPECT_GT(..., 0u)` lets it pass today.

I do not go further and decode the picture. That would be a stricter demand on what velmora writes, and it has nothing to do with reporting a failed run correctly. The property that the tests assert stays the same: a file with something in it exists at the path passed in `VELMORA_SCREENSHOT_FILE`.

With the new lines, the fourth process that cannot be executed stops the test at `ASSERT_TRUE(Finished(fourth))`, with the command line followed by "could not be started" and the reason. If instead it runs and exits with 0 without saving, `PictureSaved` fails with "no picture at" and the path. The test then goes on to the query box and the fifth process. A healthy run passes through the same checks as before.

The helpers deserve tests of their own, because a helper that wrongly answers true goes unnoticed as long as velmora works. A path in the temporary folder where no program exists must not count as finished, and its message must say that the program could not be started. A shell that kills itself with `kill -KILL $$` must not count either; I use that signal because it leaves no core file. A shell that runs `exit 3` must count as finished with exit code 3, which pins down that judging the code is left to the test.

For `PictureSaved` one path is enough: first nothing is there, then an empty file, then a file of one byte, and only the last is accepted. These tests need neither a window nor a session bus, only `/bin/sh`, which is safe to assume next to `mkdtemp` and `dbus-run-session`. The timeout branch I leave without a test, since exercising it would mean sitting through the full wait on each run. The only additional headers are `<string>` and `<system_error>`, for the types that the helpers name.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "app/Dict.h"
 #include "app/SingleInstance.h"
@@ -42,6 +44,36 @@
     QThread::msleep(2);
   }
   return true;
+}
+
+// Whether a process that was started ran to an end of its own; if not, what
+// became of it. QProcess is NotRunning with exit code 0 also when the program
+// could not be started, and the exit code of one that crashed means nothing:
+// only after this holds is the exit code worth reading.
+::testing::AssertionResult Ended(const QProcess& p) {
+  const std::string command =
+      (QStringList{p.program()} + p.arguments()).join(' ').toStdString();
+  if (p.state() != QProcess::NotRunning)
+    return ::testing::AssertionFailure() << command << " is still running";
+  if (p.error() == QProcess::FailedToStart)
+    return ::testing::AssertionFailure()
+           << command << " could not be started: " << p.errorString().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << command << " crashed";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a window saved its picture in file. A missing file is a failed
+// check like an empty one, not an exception that ends the test.
+::testing::AssertionResult PictureSaved(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "no picture at " << file.string() << ": " << error.message();
+  if (size == 0)
+    return ::testing::AssertionFailure() << "the picture " << file.string() << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 class InstanceTest : public ::testing::Test {
@@ -73,11 +105,17 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(VELMORA_BINARY), args);
   }
-  static bool Finished(QProcess& p) {
-    if (RunUntil([&] { return p.state() == QProcess::NotRunning; })) return true;
-    p.kill();
-    p.waitForFinished();
-    return false;
+  // Waits for p to end and says whether it did so by itself (Ended). One that
+  // still runs when the wait is over is killed, after it was judged: killed,
+  // it would look like a crash.
+  static ::testing::AssertionResult Finished(QProcess& p) {
+    RunUntil([&] { return p.state() == QProcess::NotRunning; });
+    ::testing::AssertionResult ended = Ended(p);
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished();
+    }
+    return ended;
   }
 
   test::TTempFolder top_{"velmora-instance"};
@@ -103,8 +141,8 @@
     p.start(runner, {QStringLiteral("--"), QCoreApplication::applicationFilePath(),
                      QStringLiteral("--gtest_filter=InstanceTest."
                                     "SecondProcessHandsItsQueryToTheRunningWindow")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    p.waitForFinished(120000);
+    ASSERT_TRUE(Ended(p));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(fs::exists(passed)) << "the test on the private bus did not pass";
     return;
@@ -157,7 +195,7 @@
          QString::fromStdString((top_ / "own.png").string())});
   ASSERT_TRUE(Finished(fourth));
   EXPECT_EQ(fourth.exitCode(), 0);
-  EXPECT_GT(fs::file_size(top_ / "own.png"), 0u);
+  EXPECT_TRUE(PictureSaved(top_ / "own.png"));
   EXPECT_EQ(form.edSearch->text(), QStringLiteral("中国"));
   QProcess fifth;
   Start(fifth,
@@ -188,8 +226,8 @@
   ASSERT_TRUE(Finished(b));
   EXPECT_EQ(a.exitCode(), 0);
   EXPECT_EQ(b.exitCode(), 0);
-  EXPECT_GT(fs::file_size(top_ / "a.png"), 0u);
-  EXPECT_GT(fs::file_size(top_ / "b.png"), 0u);
+  EXPECT_TRUE(PictureSaved(top_ / "a.png"));
+  EXPECT_TRUE(PictureSaved(top_ / "b.png"));
 }
 
 // Started from a menu with a folder that is gone, the program used to end
@@ -207,7 +245,38 @@
        QStringLiteral("VELMORA_SCREENSHOT_QUERY=中国")});
   ASSERT_TRUE(Finished(p));
   EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_GT(fs::file_size(shot), 0u);
+  EXPECT_TRUE(PictureSaved(shot));
+}
+
+// What the tests above rest on: a program that never ran, or that a signal
+// ended, has not finished, whatever exit code QProcess gives for it.
+TEST_F(InstanceTest, OnlyAProcessThatRanToItsEndCountsAsFinished) {
+  QProcess missing;
+  missing.start(QString::fromStdString((top_ / "no-program").string()), QStringList());
+  const ::testing::AssertionResult result = Finished(missing);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("could not be started"),
+            std::string::npos);
+
+  const QString shell = QStringLiteral("/bin/sh");
+  QProcess killed;
+  killed.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+  EXPECT_FALSE(Finished(killed));
+
+  // The exit code of one that did finish is left for the test to judge.
+  QProcess refused;
+  refused.start(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+  EXPECT_TRUE(Finished(refused));
+  EXPECT_EQ(refused.exitCode(), 3);
+}
+
+TEST_F(InstanceTest, AMissingOrEmptyPictureIsNotASavedOne) {
+  const fs::path picture = top_ / "picture.png";
+  EXPECT_FALSE(PictureSaved(picture));
+  std::ofstream(picture, std::ios::binary).close();
+  EXPECT_FALSE(PictureSaved(picture));
+  std::ofstream(picture, std::ios::binary) << "x";
+  EXPECT_TRUE(PictureSaved(picture));
 }
 
 }  // namespace
